The PDF printing tests can pass, or blame the wrong page, when the page they judge is missing or incomplete. A poppler tool that runs out of its two minutes counts as having succeeded. A picture left from an earlier page can be measured in place of the new one. Two pictures that both lack an axis agree with each other, and a blank row passes as a solid grid line. A second page in the PDF goes unnoticed. These cases should fail and say what is missing, while pages printed correctly keep passing.

These tests print a page, read it back with poppler's tools and compare it with the same job drawn on an image. That is only worth something if the thing measured really is the page just printed and the thing looked for really is on it. In several places the present code assumes both. The common cause is that "nothing there" produces an ordinary value, such as exit code 0, a valid row number or a single gap, and the assertions accept that value.

The first place is the wait for the tool. The result of `p.waitForFinished(120000)` is ignored, and the next line looks at `exitStatus()` and `exitCode()`. For a `QProcess` that is still running, those give `NormalExit` and 0, because no exit has been recorded yet. A `pdftoppm` that hangs for two minutes therefore goes through the check as a success, and whatever it has written so far is treated as its finished result.

The obvious fix is to fail whenever the wait returns false, but that is slightly wrong. Qt also returns false when the process had already ended before the wait began, and a quick tool on a small page could do that. I therefore also ask for `p.state() != QProcess::NotRunning`. A tool that is still running is killed, given a short wait so that it is reaped, and reported together with its arguments. One that ended early goes on to the existing exit code check.

The rendering step makes the same mistake with files. It runs `pdftoppm` and loads `out + ".png"` whatever the tool did with that file. The pages of one test share that name, so if a run writes nothing, the picture of the page before is still there and loads without trouble. The grid test prints several pages in a row, which makes this a real risk: the dashes of one pen width could be measured on the picture of another.

I remove the old picture before the tool runs, so any file found afterwards comes from this run. The alternative is a separate name for each page, but then the name has to be derived from the PDF's path, and the temporary folder collects large pictures. Removing a file that is not there does no harm, so the first page needs no special case. `QFile` does this in one call, at the price of one more include.

After the tool has run, I check the picture itself. `pdftoppm` is given `-W` and `-H` from `page.w` and `page.h`, so a good render has exactly that size. A null image or another size now gets a failure that names the PDF, and the function returns an empty image. This belongs in the rendering step because every measurement uses coordinates of the printable area, and a picture cropped differently would shift all of them.

`DarkestLine` has a quieter problem. It starts with `best = from` and `most = -1`, so in a band without any ink the first row counts zero pixels, and zero presumably beats -1 in the loop. On a blank white picture of 40 by 20 pixels with the band 4 to 16 it answers 4, exactly as if row 4 held a line. With `best = -1` and `most = 0`, a row needs at least one inked pixel to be chosen, and the same call answers -1.

This matters in the comparison of the axes. Both sides of each `EXPECT_NEAR` call `DarkestLine` on the same band, so if the render and the reference both lacked the axis, both would answer `oy - 6` and the check would pass. Returning -1 is not enough on its own, since two answers of -1 agree as well. I therefore store the reference's row and column and require them to be at least 0 before the comparison.

I do not need the same requirement for the render. The origin lies near the middle of the page, so a reference row is far from 0, and a render that answers -1 misses the tolerance of 1 by a wide margin. I considered demanding that the axis be inked along a given share of the page. That would bring in a new number about how far the axes reach, which these lines do not settle, so I leave it out.

The grid test has another version of the problem. It calls `Runs` on the reference image and expects at most one gap, to show that the wide pen is drawn solid there. A blank row satisfies that too. For a white row between 5 and 35, `Runs` gives no inked stretch and one gap of 30 pixels, so `EXPECT_LE(solidGaps.size(), 1u)` holds although there is no line at all.

I keep that expectation and add two more. The row has to exist, which the -1 answer now makes testable, and the inked pixels between `from` and `to` have to exceed half of that stretch. In the blank example the sum is 0, which is not greater than 15, so the check fails. I use half rather than full coverage because the existing check tolerates one gap, and I do not want to make that rule stricter without knowing why it is there. A dashed line is still caught by the gap count.

The page count is a smaller gap of the same kind. The printer's interface describes a job of one page, but with `-singlefile` `pdftoppm` renders only the first page, so a stray second page would never be looked at. `pdftotext` ends every page with a form feed unless told otherwise, and the test already holds its output. Counting `'\f'` and expecting 1 settles the matter without running another tool.

The two measuring functions can be pinned down without printing anything. A small white `QImage` shows that `DarkestLine` answers -1 for rows and for columns. With a black line on row 9 from column 10 up to 30, the band 4 to 16 gives 9, while the band 10 to 16, just beside the line, gives -1 again. For columns, the first inked one in the band 4 to 16 is 10. `Runs` between 5 and 35 gives one gap of 30 before the line is drawn, and afterwards 20 inked pixels between two gaps of 5.

I do not add a test for the timeout, since it would need a program that hangs and a two-minute wait, or a configurable limit that nothing else calls for. For a page printed and rendered properly, the tolerances of the comparisons stay as they are. The other use of `DarkestLine`, on the rendered grid, should need no change, because a row of -1 probably reads as blank and the count of dashes then fails, but that is worth confirming when the tests run.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QLocale>
 #include <QProcess>
@@ -98,7 +99,16 @@
       ADD_FAILURE() << program.toStdString() << " does not run: poppler-utils (scripts/install-deps.sh)";
       return false;
     }
-    p.waitForFinished(120000);
+    // A tool still at work shows exit code 0 and a part of its output, so it
+    // must not pass for one that is done. The wait also answers false for a
+    // tool that had ended before it began, hence the look at the state.
+    if (!p.waitForFinished(120000) && p.state() != QProcess::NotRunning) {
+      p.kill();
+      p.waitForFinished(10000);
+      ADD_FAILURE() << program.toStdString() << " did not finish in two minutes: "
+                    << args.join(' ').toStdString();
+      return false;
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
       ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
       return false;
@@ -114,8 +124,22 @@
                               "-y",  QString::number(page.printable.y()), "-W", QString::number(page.w),
                               "-H",  QString::number(page.h), "-png", "-singlefile",
                               QString::fromStdString(page.path), out};
+    // The pages of a test are rendered under one name: the picture of the
+    // page before must not stand in for one that was not written.
+    const QString png = out + ".png";
+    QFile::remove(png);
     if (!Tool("pdftoppm", args)) return {};
-    return QImage(out + ".png").convertToFormat(QImage::Format_RGB32);
+    const QImage img(png);
+    if (img.isNull()) {
+      ADD_FAILURE() << "pdftoppm left no readable picture of " << page.path;
+      return {};
+    }
+    if (img.size() != QSize(page.w, page.h)) {
+      ADD_FAILURE() << "the picture of " << page.path << " is " << img.width() << " x " << img.height()
+                    << ", the printable area " << page.w << " x " << page.h;
+      return {};
+    }
+    return img.convertToFormat(QImage::Format_RGB32);
   }
 
   QTemporaryDir dir_;
@@ -140,9 +164,10 @@
   return qGray(img.pixel(x, y)) < threshold;
 }
 
-// The row (or column) in [from, to] with the most ink across the picture.
+// The row (or column) in [from, to] with the most ink across the picture;
+// -1 when none of them has any.
 int DarkestLine(const QImage& img, bool row, int from, int to) {
-  int best = from, most = -1;
+  int best = -1, most = 0;
   for (int k = from; k <= to; ++k) {
     int n = 0;
     const int len = row ? img.width() : img.height();
@@ -221,6 +246,43 @@
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
+}
+
+// A white picture for the measuring functions, 40 by 20 pixels.
+QImage BlankPicture() {
+  QImage img(40, 20, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  return img;
+}
+
+// A black line along row 9, columns 10 to 29.
+void DrawRowNine(QImage& img) {
+  for (int x = 10; x < 30; ++x) img.setPixel(x, 9, qRgb(0, 0, 0));
+}
+
+TEST(PrintPageMeasures, ABlankBandHasNoDarkestLine) {
+  QImage img = BlankPicture();
+  EXPECT_EQ(DarkestLine(img, true, 4, 16), -1);
+  EXPECT_EQ(DarkestLine(img, false, 4, 16), -1);
+  DrawRowNine(img);
+  EXPECT_EQ(DarkestLine(img, true, 4, 16), 9);
+  EXPECT_EQ(DarkestLine(img, true, 10, 16), -1);  // just beside the line
+  // Columns 10 to 16 have one inked pixel each: the first of them.
+  EXPECT_EQ(DarkestLine(img, false, 4, 16), 10);
+  EXPECT_EQ(DarkestLine(img, false, 4, 9), -1);
+}
+
+TEST(PrintPageMeasures, ABlankRowIsOneGapWithoutInk) {
+  QImage img = BlankPicture();
+  std::vector<int> ink, gaps;
+  Runs(img, 9, 5, 35, ink, gaps);
+  EXPECT_TRUE(ink.empty());
+  EXPECT_EQ(gaps, (std::vector<int>{30}));
+  DrawRowNine(img);
+  gaps.clear();
+  Runs(img, 9, 5, 35, ink, gaps);
+  EXPECT_EQ(ink, (std::vector<int>{20}));
+  EXPECT_EQ(gaps, (std::vector<int>{5, 5}));
 }
 
 TEST_F(PrintEndToEnd, TheViewGoesIntoAPdfFileAsLinesAndText) {
@@ -257,6 +319,9 @@
   // Real text: the letters of the axes and their labels.
   QByteArray text;
   ASSERT_TRUE(Tool("pdftotext", {"-layout", QString::fromStdString(page.path), "-"}, &text));
+  // pdftotext ends each page with a form feed; the picture below shows the
+  // first page alone, so a second one would go unseen there.
+  EXPECT_EQ(text.count('\f'), 1) << text.toStdString();
   std::istringstream words(text.toStdString());
   std::vector<std::string> found;
   for (std::string word; words >> word;) found.push_back(word);
@@ -282,8 +347,12 @@
   EXPECT_NEAR(ox, page.w / 2.0, 2);
   EXPECT_NEAR(oy, page.h / 2.0 - unit / 60.0, 2);
   // The axes on the same rows and columns.
-  EXPECT_NEAR(DarkestLine(got, true, oy - 6, oy + 6), DarkestLine(want, true, oy - 6, oy + 6), 1);
-  EXPECT_NEAR(DarkestLine(got, false, ox - 6, ox + 6), DarkestLine(want, false, ox - 6, ox + 6), 1);
+  const int wantRow = DarkestLine(want, true, oy - 6, oy + 6);
+  const int wantColumn = DarkestLine(want, false, ox - 6, ox + 6);
+  ASSERT_GE(wantRow, 0) << "no x axis on the image near row " << oy;
+  ASSERT_GE(wantColumn, 0) << "no y axis on the image near column " << ox;
+  EXPECT_NEAR(DarkestLine(got, true, oy - 6, oy + 6), wantRow, 1);
+  EXPECT_NEAR(DarkestLine(got, false, ox - 6, ox + 6), wantColumn, 1);
   // The sine in navy through the same pixels, column by column.
   int columns = 0;
   for (int x = 20; x < page.w - 20; x += 7) {
@@ -369,9 +438,15 @@
       EXPECT_NEAR(Median(gaps), c.off * perScreenPixel, 2);
       longestMm[wi] = longest * 25.4 / page.dpiX;
       // The image of the same page has it solid (the screen's rule for wide pens).
+      const int solidRow = DarkestLine(ref->Image(), true, gridY - 2, gridY + 3);
+      ASSERT_GE(solidRow, 0) << "no grid line on the image near row " << gridY;
       std::vector<int> solidInk, solidGaps;
-      Runs(ref->Image(), DarkestLine(ref->Image(), true, gridY - 2, gridY + 3), from, to, solidInk, solidGaps);
+      Runs(ref->Image(), solidRow, from, to, solidInk, solidGaps);
       EXPECT_LE(solidGaps.size(), 1u);
+      // A blank row is a single gap too: the line has to be there.
+      int solid = 0;
+      for (int n : solidInk) solid += n;
+      EXPECT_GT(solid, (to - from) / 2) << "inked pixels of " << to - from << " along row " << solidRow;
       // Within two printer pixels, as long on the page at both widths.
       if (wi == 1) {
         EXPECT_EQ(pens[1], 3 * pens[0]);
